`single_form` can only be built where the standard library offers `std::to_chars` for floating point. Some C++17 libraries have just the integer overloads, and there the report code does not compile. Make it build on those libraries too, chosen automatically. Single values must keep the text they have today, with "." as decimal point whatever the process locale. Builders also need to force either way of formatting by defining `MXA_REPORT_PRINTF_SINGLE` as 1 (use printf formatting) or 0 (use `to_chars`), so that both can be tested on one toolchain. Default builds with full library support stay unchanged.

`single_form` gets its digits from one call, `std::to_chars` with `std::chars_format::scientific` and a precision of 6, applied to `std::fabs(v)`. It then takes the digits and the exponent apart and lays them out itself. The layout part is ordinary string work, so this one call is what ties the function to a library with floating-point `to_chars`.

C++17 specifies that overload, but standard libraries gained it later than the integer overloads. A toolchain can therefore accept the language level and the `<charconv>` include, and still fail on this call. The integer side is less demanding, because it only needs the overloads that arrived early. The gap is limited to Single values, but a compile failure there stops the whole report from building.

The natural substitute is `snprintf` with the `e` conversion. `to_chars` with a precision is specified in terms of printf formatting in the C locale, so both should give the same seven digits and the same exponent. Passing the float as a double loses nothing, since every float is exactly representable as a double. I prefer this to computing the digits by hand with powers of ten, because repeated scaling introduces rounding errors of its own. I also prefer it to a string stream, which would bring in more machinery than one conversion needs.

The choice between the two belongs at compile time, and `<charconv>` already provides the feature test macro `__cpp_lib_to_chars`. That macro covers the whole facility, including parsing, so a library may offer floating-point `to_chars` without announcing it. In that case the automatic choice falls to `snprintf`, which is still correct. A builder who knows better can define `MXA_REPORT_PRINTF_SINGLE` as 0. Defining it as 1 selects `snprintf` even where the macro is present, and that is how the second path can be exercised on a modern compiler.

The real difference between the two calls is the locale. `to_chars` always writes a point, while `snprintf` writes the decimal separator of the current C locale. The header promises "." as decimal point whatever the locale, so the separator must not reach the result. The present code already skips the separator, but it does so by assuming that it occupies exactly one byte: it takes `sci[0]` and then everything from index 2 up to the `e`. A separator encoded in two bytes would leave its second byte among the digits.

I therefore count the fraction backwards from the exponent. The precision is fixed, so exactly six digits stand directly before the `e`, however long the separator is. This rule holds for both ways of formatting, so the digit extraction needs no conditional code. The precision and the extraction must agree, and for that reason both should use one constant, `kFractionDigits`, instead of two separate sixes.

Take 12.5. Today `to_chars` gives "1.250000e+01", with the `e` at index 8. The code takes "1", then six characters from index 2, which are "250000". Counting back six from index 8 also starts at index 2, so the digits are the same and the final text stays " 12.5 ". If `snprintf` writes a comma, the text is "1,250000e+01" and the positions do not move. With a two-byte separator the `e` is at index 9. The old rule would take seven bytes from index 2, one of them a piece of the separator, while the new rule takes "250000" from index 3.

The other half of the split needs no change. Both ways write a sign after the `e`, followed by at least two exponent digits. The existing code finds the `e` and parses the exponent as an integer, so an exponent padded to three digits would also be read correctly. The buffer has 32 bytes. One leading digit, a separator of a few bytes, six digits, the exponent and the terminating NUL that `snprintf` adds fit in it comfortably.

The conditional code should sit in one small helper in an unnamed namespace, so that `single_form` itself stays free of preprocessor branches. NaN, infinity and both zeros return before any formatting takes place, and `std::fabs` removes the sign. The helper therefore receives only positive finite values and need not handle the different spellings of special values. No declaration has to change, and `report_file.cpp` keeps calling `single_form(v)` as it does now.

One point still deserves care, namely values that lie exactly halfway between two seven-digit results. For 1048576.5, which a float holds exactly, rounding half to even gives the digits 1048576, and the text is " 1048576 ". A current C library should agree with `to_chars` here under the default rounding mode, but an older one may round such a tie upwards. This is a good reason to keep `to_chars` as the first choice wherever it is announced, and not to switch everything to `snprintf`.

For testing, the existing `single_form` cases should run in two builds, one with the default and one with `MXA_REPORT_PRINTF_SINGLE` set to 1, and expect identical strings. Worth pinning down are 9999999.6, which rounds up to 1E+07, the tie 1048576.5, and a small value such as 0.00001, which gives " 1E-05 ". In the forced build, one test should also set a C locale with a comma as separator and check that 12.5 still gives " 12.5 ". A locale with a multi-byte separator would be the sharper check where the test machine has one installed.

@@ -1,14 +1,28 @@
 /*
  * Builds the report's number texts. IntegerText puts the sign position, digits and a trailing
  * blank into a fixed buffer; integer_form and decimal_in both start from it. single_form first
- * rounds a float to seven significant digits in scientific form. The exponent after rounding then
+ * rounds a float to seven significant digits in scientific form, using snprintf where the standard
+ * library has no floating-point to_chars. The exponent after rounding then
  * picks the exponent form, the leading-point form or the plain form.
  */
 #include "report/number_form.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+
+// Standard libraries gained floating-point to_chars later than the integer overloads. The feature
+// test macro from <charconv> tells whether the whole facility is there; without it Single values
+// are formatted with snprintf. A build may define MXA_REPORT_PRINTF_SINGLE itself: 1 forces
+// snprintf, 0 forces to_chars. The report's text is meant to be the same either way.
+#ifndef MXA_REPORT_PRINTF_SINGLE
+#if defined(__cpp_lib_to_chars)
+#define MXA_REPORT_PRINTF_SINGLE 0
+#else
+#define MXA_REPORT_PRINTF_SINGLE 1
+#endif
+#endif
 
 namespace mxa::report {
 
@@ -26,6 +40,28 @@
 
 std::string integer_form(int64_t v) { return std::string(IntegerText(v).view()); }
 
+namespace {
+
+// Digits after the point in the scientific form. With the one before the point they make the
+// seven significant digits of a Single.
+constexpr int kFractionDigits = 6;
+
+// Writes v, positive and finite, into buf as d.dddddde±XX and returns the text. snprintf puts the
+// locale's decimal separator in place of the point, and that may take more than one byte: callers
+// must find the fraction by counting back from the 'e'.
+std::string_view scientific_text(float v, char* buf, std::size_t size) {
+#if MXA_REPORT_PRINTF_SINGLE
+    // Every float is exact as a double, so the digits are those of v itself.
+    const int len = std::snprintf(buf, size, "%.*e", kFractionDigits, static_cast<double>(v));
+    return {buf, static_cast<std::size_t>(len)};
+#else
+    const auto r = std::to_chars(buf, buf + size, v, std::chars_format::scientific, kFractionDigits);
+    return {buf, static_cast<std::size_t>(r.ptr - buf)};
+#endif
+}
+
+}  // namespace
+
 std::string single_form(float v) {
     // A record can carry any bit pattern; these have no digits to show.
     if (std::isnan(v)) return " NaN ";
@@ -38,12 +74,12 @@
     // (9999999.6 becomes 1E+07).
     char buf[32];
     // Six fractional digits give seven significant digits: 1234567.8 becomes "1.234568e+06".
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 6);
-    const std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));  // d.dddddde±XX
+    const std::string_view sci = scientific_text(std::fabs(v), buf, sizeof buf);  // d.dddddde±XX
     const size_t e_pos = sci.find('e');
     std::string digits;
     digits.push_back(sci[0]);
-    digits.append(sci.substr(2, e_pos - 2));
+    // Counted back from the 'e', so the length of the decimal separator does not matter.
+    digits.append(sci.substr(e_pos - kFractionDigits, kFractionDigits));
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     int exp = 0;
     const char* exp_begin = sci.data() + e_pos + 1;
